The rule parser checks the upper bound of a number where it reads the digits, but a lower bound of 1 is checked afterwards in separate conditions for the month, the week and the "J" day. The accepted range of a field is therefore split over two places and easy to get half right. Each field's whole range should be stated once, with the same texts accepted and rejected as today.

At present number takes only `most`. It reads up to three digits and returns a value when there is at least one digit and the value does not exceed `most`, so zero always passes. That suits the parts of a time and the weekday, where zero is valid. It does not suit the month, the week or a day after 'J', so readWeekday adds `*monthNumber == 0` and `*week == 0` to its condition, and readDayOfYear adds `countsFromOne && *day == 0`. The upper bound of each of these fields stands in the call, while the lower bound stands in a later test that also has to dereference the optional.

I want number to take both bounds, `least` and `most`, so that an optional that holds a value always holds a valid one. The conditions in the readers then only ask whether each number is present. I considered giving `least` a default of 0 after `most`, which would leave the zero-based calls untouched. However, `number(12, 1)` reads backwards for a range, and a default makes it easy to forget the lower bound again. I prefer `number(1, 12)`, with an explicit 0 for the weekday and in the call that reads hours, minutes and seconds.

In readDayOfYear the choice between counting from 1 and counting from 0 is made twice: once in the zero check and once when `*day - 1` or `*day` is picked for sinceNewYear. Both follow from the first valid day number, so I name that number `first`, pass it as the lower bound and subtract it from the day. The countsLeapDay member still depends on countsFromOne directly, because it is about the leap day and not about the range.

The results stay the same. For the month in "M0.5.0", number(12) returns an optional holding 0 today and the condition in readWeekday rejects it; with number(1, 12) the optional is empty and the same condition rejects it. For "J60", the day is 60 and sinceNewYear is 59 days, both with the present `*day - 1` and with `*day - first` where first is 1. A plain "0" still gives 0 days, because first is 0 there. The digits are taken from m_rest before the range is tested, so a rejected number consumes as much text as it does now, and each reader still returns false for it.

No caller has to change, since number is a private helper of the parser and other code goes through DaylightRule::parse and utcOffset. Tests should pin down the lower edges through parse: a month of 0, a week of 0 and "J0" must make a rule absent, while weekday 0, a plain day 0 and "J1" must be accepted. The upper edges 12, 5, 6 and 365 deserve the same treatment, each with the next larger number rejected, because swapping the two arguments of number would compile without complaint.

@@ -75,11 +75,13 @@
         return length >= 3;
     }
 
-    std::optional<int> number(int most) {
+    /// Up to three digits with a value from `least` to `most`; the digits are consumed even where the value is not.
+    std::optional<int> number(int least, int most) {
         int value = 0;
         const std::string_view digits = takeDigits(m_rest, 3);
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return !digits.empty() && value <= most ? std::optional(value) : std::nullopt;
+        const bool isInRange = !digits.empty() && least <= value && value <= most;
+        return isInRange ? std::optional(value) : std::nullopt;
     }
 
     /// Hours, with minutes and seconds where they are given; the hours of a change may leave its day by a week.
@@ -92,7 +94,7 @@
         seconds unit = hours(1);
         do {
             // Hours reach 167, seven days less one hour, while minutes and seconds reach 59.
-            const std::optional<int> part = number(unit == hours(1) ? 167 : 59);
+            const std::optional<int> part = number(0, unit == hours(1) ? 167 : 59);
             if (!part) {
                 return std::nullopt;
             }
@@ -127,11 +129,11 @@
     }
 
     bool readWeekday(DaylightRule::Change& change) {
-        const std::optional<int> monthNumber = number(12);
-        const std::optional<int> week = skip('.') ? number(5) : std::nullopt;
-        const std::optional<int> day = skip('.') ? number(6) : std::nullopt;
-        // Month must be 1 to 12, week 1 to 5 and weekday 0 to 6, with 0 as Sunday.
-        if (!monthNumber || *monthNumber == 0 || !week || *week == 0 || !day) {
+        // Week 5 is the last such weekday of the month, and weekday 0 is Sunday.
+        const std::optional<int> monthNumber = number(1, 12);
+        const std::optional<int> week = skip('.') ? number(1, 5) : std::nullopt;
+        const std::optional<int> day = skip('.') ? number(0, 6) : std::nullopt;
+        if (!monthNumber || !week || !day) {
             return false;
         }
         change.day = DaylightRule::WeekdayOfMonth{.month = month(static_cast<unsigned>(*monthNumber)),
@@ -142,13 +144,14 @@
 
     bool readDayOfYear(DaylightRule::Change& change) {
         const bool countsFromOne = skip('J');
-        const std::optional<int> day = number(365);
-        if (!day || (countsFromOne && *day == 0)) {
+        // "Jn" counts from 1 to 365 and never counts the leap day, so J60 is always March 1, while
+        // a plain n counts from 0 and includes it.
+        const int first = countsFromOne ? 1 : 0;
+        const std::optional<int> day = number(first, 365);
+        if (!day) {
             return false;
         }
-        // "Jn" counts from 1 to 365 and never counts the leap day, so J60 is always March 1, while
-        // a plain n counts from 0 and includes it.
-        change.day = DaylightRule::DayOfYear{.sinceNewYear = days(countsFromOne ? *day - 1 : *day),
+        change.day = DaylightRule::DayOfYear{.sinceNewYear = days(*day - first),
                                              .countsLeapDay = !countsFromOne};
         return true;
     }
